In the find dialog, stepping backwards from the keyboard means moving focus to the 查找上一个 button. F3 and Shift+F3 should find the next and previous row wherever the focus is in the dialog. Shift+Enter in the text field, on the main keys or the keypad, should find the previous row. The two find buttons should show their F3 keys as tooltips.

The constructor wires both directions through the buttons: clicking `next` calls `find(true)` and clicking `previous` calls `find(false)`. No key is tied to the backward direction there. An operator typing in the text field can probably press Enter for the next row, because a dialog normally has a default button, but the backward step has no such key. Anyone checking several hits in a row has to tab to `previous` or reach for the mouse.

I add `QShortcut` objects that call the same `find` as the buttons, so an empty text, a miss and a wrapped hit are handled as they are for a click. F3 and Shift+F3 belong to the dialog itself with `Qt::WidgetWithChildrenShortcut`, so they work whether the focus is in the text, the column list or on a button. Overriding `keyPressEvent` would need a declaration in the header, and it would miss keys that a child widget consumes first. The tooltips make the F3 pair discoverable without changing the button captions.

Shift+Enter needs a narrower scope. A focused push button in a dialog usually reacts to Enter even with Shift held, so a dialog-wide shortcut would make Shift+Enter on `close` search instead of closing. I therefore attach it to `m_text`. Qt has separate codes for the main key and the keypad key, `Qt::Key_Return` and `Qt::Key_Enter`, so both are registered. Qt probably treats Shift with the keypad Enter as a plain Enter today, which would search forward. That key now searches backward, as the main one does.

Take a text that matches rows 3, 7 and 9, with row 7 current and the focus in the text field. Under the present lines Shift+F3 does nothing here; with the shortcut it calls `find(false)`, which should select row 3, while F3 calls `find(true)` and should reach row 9. A test should pin down both F3 directions with the focus in the text and on a button, Shift+Enter in the text field, and Shift+Enter on `close` still closing the dialog.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 FindDialog::FindDialog(DataGrid *grid, const QStringList &titles, QWidget *parent)
@@ -46,6 +47,21 @@
     connect(next, &QPushButton::clicked, this, [this] { find(true); });
     connect(previous, &QPushButton::clicked, this, [this] { find(false); });
     connect(close, &QPushButton::clicked, this, &QDialog::close);
+
+    // A key works while the focus is in `where` or one of its children.
+    const auto addKey = [this](const QKeySequence &key, QWidget *where, bool forward) {
+        auto *shortcut = new QShortcut(key, where);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, forward] { find(forward); });
+    };
+    addKey(QKeySequence(Qt::Key_F3), this, true);
+    addKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), this, false);
+    // Shift+Enter, main or keypad, belongs to the text field alone: a focused button keeps its own
+    // Enter.
+    addKey(QKeySequence(Qt::SHIFT | Qt::Key_Return), m_text, false);
+    addKey(QKeySequence(Qt::SHIFT | Qt::Key_Enter), m_text, false);
+    next->setToolTip(QStringLiteral("F3"));
+    previous->setToolTip(QStringLiteral("Shift+F3"));
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(next);
